The gzip write workload always compresses at level 6, so trading speed against compression means editing the source. Let whoever runs the benchmark choose a level from 1 to 9 through the environment variable BENCH_GZIP_LEVEL. Without it, level 6 stays; any other value is refused.

Today writeGzip passes {.compressed = true} to writeNumbers, which then calls setVarCompression with GZIP_COMPRESSION and the literal number(6). Target can only say whether to compress, not how hard. The level largely decides how much work gzip does, so a benchmark that measures only level 6 says little about the cost of a stronger or a faster setting.

The level has to come from outside the program. Setup carries only a folder and a divisor, and the command line of the benchmark programs follows the same pattern, so a new field or argument would affect every program that shares them. An environment variable keeps the choice local to this workload. In Target I replace the bool with an int gzipLevel, where 0 means no compression. A separate level beside compressed would allow contradictory combinations, such as a level on a target that is not compressed. The other workloads leave the field at 0 and still skip setVarCompression.

With BENCH_GZIP_LEVEL=9, the present code ignores the variable and passes 6; the new code passes 9. With the variable unset, both pass 6. I accept exactly one digit from 1 to 9, so "0", "10", "fast" and an empty value all throw std::invalid_argument. Falling back to 6 on a typo would be worse, because the seconds would then be taken for those of another level. Level 0 is refused because Target uses it for no compression, and the workload would silently stop being a gzip one.

The variable is read while writeGzip builds its argument, so a bad value fails before writeNumbers starts, and reading it is not part of the timed work. Other programs of the benchmark probably keep their own fixed level, so their gzip figures compare with this one only when the variable is unset or 6. A test should pin down the default, the two ends 1 and 9, and the refusal of "0", "10" and an empty value.

@@ -1,6 +1,8 @@
 // Much data in one call, to be written.
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
 
 #include "bench/module/module_calls.h"
 
@@ -16,8 +18,19 @@
 struct Target {
   const char* majority = "ROW_MAJOR";
   const char* checksum = nullptr;
-  bool compressed = false;
+  int gzipLevel = 0;  // 0 is no compression
 };
+
+// The level is 6 unless the environment variable BENCH_GZIP_LEVEL holds another one, from 1 to 9.
+int gzipLevelFromEnvironment() {
+  const char* const asked = std::getenv("BENCH_GZIP_LEVEL");
+  if (asked == nullptr) return 6;
+  const std::string_view level = asked;
+  if (level.size() != 1 || level[0] < '1' || level[0] > '9') {
+    throw std::invalid_argument("BENCH_GZIP_LEVEL must be a digit from 1 to 9");
+  }
+  return level[0] - '0';
+}
 
 struct NewVariable {
   const char* name;
@@ -73,8 +86,9 @@
       rowMajor ? slab.counts : std::vector<double>(slab.counts.rbegin(), slab.counts.rend());
   const Array variable = createVariable(file, {"values", "CDF_REAL8", 1, sizes});
   // Compression is set on the variable before any data is written to it.
-  if (target.compressed) {
-    call("setVarCompression", {file, variable, constant("GZIP_COMPRESSION"), number(6)});
+  if (target.gzipLevel != 0) {
+    call("setVarCompression",
+         {file, variable, constant("GZIP_COMPRESSION"), number(target.gzipLevel)});
   }
   writeSlab(file, variable, {slab.records, sizes, slab.intervals}, data);
   closeFile(file);
@@ -90,7 +104,7 @@
   return writeNumbers(setup, {.majority = "COLUMN_MAJOR"});
 }
 double writeGzip(const Setup& setup) {
-  return writeNumbers(setup, {.compressed = true});
+  return writeNumbers(setup, {.gzipLevel = gzipLevelFromEnvironment()});
 }
 double writeWithChecksum(const Setup& setup) {
   return writeNumbers(setup, {.checksum = "MD5_CHECKSUM"});
